With a project open and the start page in front, double-clicking a palette shape or picking an element in the model tree acts on the hidden canvas, so the user edits a diagram unseen. These actions should show the diagram, without taking keyboard focus from the panel.

The start page can be in front while a project is open, because showStartPage is an ordinary command. The docks stay usable then, but three of their handlers place or reveal elements through canvas_ and leave stack_ alone. The shapeActivated handler places a node, the nodeSelected handler calls reveal, and the elementMenuRequested handler calls reveal and then opens the node menu. All three succeed on a page that the user does not see. The first is the worst, because it changes the document with no visible result, and a second double-click adds another shape.

The cause is the missing page switch, so I add it at the start of each handler. Calling hideStartPage is the obvious choice, but it probably also gives the canvas the focus. That would interrupt someone moving through the model tree with the arrow keys, even when the canvas is already in front. A small local function that sets the current widget of stack_ is enough. It leaves the focus in the panel, and it has no effect when canvas_ is already the current widget. It checks session_ first, so without a project the start page stays where it is.

The order matters. A canvas hidden behind the start page may not have its size yet, so visibleSceneRect().center() and the scrolling done by reveal should be evaluated after the page switch. I leave shapeChosen as it is, since it arms a tool and does not touch the diagram.

Take an open project with the start page in front and a double-click on the rectangle. At present placeNode runs and startPageShown() still returns true. With the change it returns false, and the node lands in the centre of the canvas that the user now sees. Emitting nodeSelected with a node's id gives the same before and after for startPageShown(). A test should pin down both cases, and also that nodeSelected leaves the start page in front when no session exists.

@@ -62,9 +62,15 @@
   // another shape.
   connect(canvas_, &CanvasView::placementDone, this, [this] { palette_->tree()->clearSelection(); });
   connect(palette_, &PalettePanel::shapeChosen, this, [this](core::ShapeType t) { canvas_->setPlacementType(t); });
+  // The docks stay usable while the start page covers an open project. What they do to the diagram
+  // must be seen, so the canvas comes forward first; the keyboard focus stays in the dock.
+  const auto showCanvas = [this] {
+    if (session_) stack_->setCurrentWidget(canvas_);
+  };
   // Activating a palette entry leaves placement mode and drops the shape at the centre of the
-  // visible scene.
-  connect(palette_, &PalettePanel::shapeActivated, this, [this](core::ShapeType t) {
+  // visible scene, which is only known once the canvas is shown.
+  connect(palette_, &PalettePanel::shapeActivated, this, [this, showCanvas](core::ShapeType t) {
+    showCanvas();
     canvas_->setPlacementType(std::nullopt);
     canvas_->placeNode(t, canvas_->visibleSceneRect().center());
   });
@@ -72,8 +78,12 @@
   connect(properties_, &PropertyPanel::edited, this, &MainWindow::onDocumentEdited);
   connect(properties_, &PropertyPanel::message, this, &MainWindow::logMessage);
   connect(modelTree_, &ModelTree::modelActivated, this, &MainWindow::activateModel);
-  connect(modelTree_, &ModelTree::nodeSelected, this, [this](const QString& id) { canvas_->reveal(id); });
-  connect(modelTree_, &ModelTree::elementMenuRequested, this, [this](const QString& id, const QPoint& at) {
+  connect(modelTree_, &ModelTree::nodeSelected, this, [this, showCanvas](const QString& id) {
+    showCanvas();
+    canvas_->reveal(id);
+  });
+  connect(modelTree_, &ModelTree::elementMenuRequested, this, [this, showCanvas](const QString& id, const QPoint& at) {
+    showCanvas();
     canvas_->reveal(id);
     // The node is revealed before the menu opens, so the node context menu acts on that element.
     showContextMenu(kOnNode, at);
